A server address configured with a slash at the end gives request URLs with a double slash before the path, which a server may treat as a different resource. Such an address should work the same as one written without the slash.

The QNSessionManager constructor takes baseAddress exactly as it is given. It wraps the text in a QUrl for SessionManager and copies it into m_baseAddress. QNRequestSerializer forms a request URL as the base address, then "/", then the path, so a slash that already ends the address appears twice. QNConfiguration documents its addresses as having no trailing "/", but they can be overridden from a hand-written INI file, where a trailing slash is an easy slip. The configuration probably passes that slash through unchanged, which still has to be checked.

I want to normalise the address in the constructor, because every client goes through it, whether it is a shared one or one made directly with an address. Trimming where the shared clients are created would miss the second group. Trimming where a request is built would leave baseAddress() returning the untrimmed text to any caller that composes its own URL, as the avatar upload probably does. The constructor has two consumers of the text, the QUrl for SessionManager and m_baseAddress, and both must get the trimmed form so that baseURL() and baseAddress() agree. A small helper in the anonymous namespace serves both.

Take an address ending in "api/" and the path "stock/list". At present m_baseAddress keeps the final slash, and the joined URL ends in "api//stock/list". With the trimmed address, it ends in "api/stock/list". An address ending in "api" passes through unchanged, so a correctly written configuration produces the same requests as before. The helper loops, so "api//" is reduced to "api" as well, and an empty address stays empty because endsWith is false for it.

The visible difference for a caller is that baseURL() and baseAddress() no longer return the trailing slash they were given. A test should construct a client with one trailing slash, with two and with none, and expect the same baseAddress() and baseURL() from all three. It should also check the URL of a task's originalRequest(), since the doubled slash does its harm there. The comment at the top of the file should mention the trimming, because it describes where a client's address comes from.

@@ -1,6 +1,7 @@
 /*
  * Keeps one HTTP client per server role, created on first request from the configured server
- * address and parented to the application. Each client has one request builder, which marks every
+ * address and parented to the application. A client drops slashes at the end of its address, as the
+ * builder adds one before the path. Each client has one request builder, which marks every
  * request gzip-encoded and may add the user agent and timestamp, and two JSON decoders: one that
  * insists on an object and one that does not. Every public task method funnels into dataTask. It
  * picks the session id, the cookie mode and the decoder, and hands the session a closure that
@@ -24,12 +25,21 @@
     static QHash<QString, QPointer<QNSessionManager>> map;
     return map;
 }
+
+// The request builder joins address and path with a "/" of its own, so one left at the end of a
+// configured address would be doubled in the URL. An address without one comes back as it is.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
 } // namespace
 
 QNSessionManager::QNSessionManager(const QString &role, const QString &baseAddress, bool appendUserAgentAndTimestamp)
-    : SessionManager(QUrl(baseAddress))
+    : SessionManager(QUrl(withoutTrailingSlashes(baseAddress)))
     , m_role(role)
-    , m_baseAddress(baseAddress)
+    , m_baseAddress(withoutTrailingSlashes(baseAddress))
     , m_serializer(std::make_shared<QNRequestSerializer>())
     , m_objectDecoder(std::make_shared<QNJSONResponseSerializer>())
     , m_anyReplyDecoder(std::make_shared<QNJSONResponseSerializer>())
